Some parse errors about pipelines mislead. When an action spans several lines, a stage that cannot run, a surplus declared variable and an assignment to an undefined variable are all reported at the line where the pipeline starts, not at the line of the offending token. Broken variable lists fare worse. `{{range $i, .Items}}` is accepted as if it declared `$i`, and `{{range $i, $e .Items}}` is not reported as a broken list. These errors should give the line of the token at fault, and both lists should be rejected with an error naming the token that breaks them, so that template authors can find their mistakes.

A parse error is documented to carry the line of the offending token. Three errors in pipeline parsing do not keep that promise. The check for a non executable stage passes `pipe->line`, and so do "too many declarations" and the undefined variable error for assignments. `pipe->line` is set from `peek().line` before anything in the pipeline is read, so it is the line where the pipeline starts. As long as the whole action stands on one line, nobody can tell the difference.

Take an action with `.A` on line 1 and `| 1` on line 2. The second stage starts with an integer constant, so the check fails, and today it reports line 1 with "non executable command in pipeline stage 2". The constant is on line 2, and that is the line I want there. This needs a line break inside an action. The lexer probably admits one as space, and a raw constant can probably hold one, but I still have to check which form to use in a test.

The variable list has a more serious fault. In `parseDecl`, a comma pushes the name and continues the loop. If the next token is not a variable, the loop simply breaks and leaves `names` filled. For `{{range $i, .Items}}` the result is one name, which is within the limit of 2 for a range. `pipe.assign` is still false, so `$i` is declared as though the text had said `:=`. The typo goes through without any error.

The other broken form takes a different path. In `{{range $i, $e .Items}}` the token after `$e` is neither an operator nor a comma, so `names` is cleared, the cursor returns to `save`, and the same tokens are parsed as a command. Whatever error follows is about that reading, probably an undefined `$i`, or the comma if `$i` happens to be in scope. Neither tells the author that the list has no `:=`.

Going back is right for a single variable, because `{{$x.Name}}` and `{{$x | len}}` are ordinary uses. After a comma that doubt is gone, since a comma probably has no other place in a command; I should confirm this in the operand parsing. So I only need to ask whether the list already holds a variable. If it does, both early exits from the loop return an error through `unexpected`, with "variable list" as the place. If it does not, the fallback works as it does now.

With that, `{{range $i, .Items}}` fails at `.Items`, and `{{range $i, $e .Items}}` fails at `.Items` as well. A list cut short, such as `{{range $i, }}`, fails at the closing delimiter. I prefer `unexpected` to a new message about a missing `:=`, because the token that breaks the list is not always one that stands where an operator belongs. It should also pass on the lexer's own message when that token is a lexical error, which is worth a quick check.

For the lines, the list has to remember more than names. I keep pointers to the tokens in `listed`, which gives both the text and the line of each variable. The pointers stay valid because the token list should not change while parsing. When there are too many variables, the one at index `limit` is the first surplus one: the third in a range and the second elsewhere. For an assignment, each variable is checked in order as before, and the first undefined one supplies its own line.

The stages get the same treatment: `stages` holds the first token of each command, filled right beside `pipe->commands`, so index `i` means the same stage in both. A line field on the command or operand would be the obvious alternative, but it would change the shared tree types for the sake of one message. Checking the stage inside the loop would avoid the extra vector, but then a non executable stage would be reported ahead of a syntax error in a later stage. Keeping the check where it is leaves that order alone.

`pipe.decls` is now filled inside the loop over `listed` instead of being moved in at the end, and it holds the same names in the same order. On a failed assignment it may be partly filled, which does no harm because `parseDecl` returns false and `parsePipeline` then returns null. The texts of the three existing messages stay as they are, and for an action on one line so do their line numbers. What callers will notice is that a text with a broken list such as `{{range $i, .Items}}` no longer parses.

Tests should put a bad stage, a third range variable and an undefined assigned variable on the second line of an action, and expect line 2 for each. Both broken lists should fail and mention `.Items`. Beside them, `{{range $i, $e := .Items}}{{end}}` should still parse with two declarations, and `{{$ | len}}` should still parse as a plain use of the variable.

@@ -288,6 +288,9 @@
     // passing allowDecl as false.
     auto pipe = std::make_shared<Pipeline>();
     pipe->line = peek().line;
+    // The first token of each command, so that an error about a stage can give its line: an action
+    // may span several lines, and pipe->line is only the one where the pipeline starts.
+    std::vector<const Token*> stages;
     if (allowDecl && !parseDecl(*pipe, context, isRange)) return nullptr;
     while (true) {
       const Token& t = peekNonSpace();
@@ -298,6 +301,7 @@
       Command cmd;
       if (!parseCommand(cmd, close)) return nullptr;
       pipe->commands.push_back(std::move(cmd));
+      stages.push_back(&t);
       const Token& after = peekNonSpace();
       if (after.type == Tok::pipe) {
         next();
@@ -327,7 +331,8 @@
         case Operand::Kind::integer:
         case Operand::Kind::floating:
         case Operand::Kind::string:
-          fail(pipe->line, "non executable command in pipeline stage " + std::to_string(i + 1));
+          fail(stages[i]->line,
+               "non executable command in pipeline stage " + std::to_string(i + 1));
           return nullptr;
         default: break;
       }
@@ -339,45 +344,54 @@
   // $x := ..., $x = ..., and in range $i, $e := ...
   bool parseDecl(Pipeline& pipe, std::string_view context, bool isRange) {
     // Whether a leading variable is declared or merely used shows only at the token after it. For
-    // {{$x.Name}} or {{$x | len}} the names are cleared and the cursor goes back, and the same
-    // tokens are parsed as a command.
+    // {{$x.Name}} or {{$x | len}} the cursor goes back, and the same tokens are parsed as a
+    // command. Behind a comma there is no such doubt, since no command can hold one: the list has
+    // to go on to ":=" or "=", and a token that breaks it off is an error.
     const std::size_t save = pos_;
-    std::vector<std::string> names;
+    // Tokens rather than names, so that an error can give the line of the variable at fault.
+    std::vector<const Token*> listed;
     while (true) {
       const Token& v = peekNonSpace();
-      if (v.type != Tok::variable) break;
+      if (v.type != Tok::variable) {
+        // {{range $i, .Items}}
+        if (!listed.empty()) return unexpected(v, "variable list");
+        break;
+      }
       next();
       const Token& op = peekNonSpace();
       if (op.type == Tok::declare || op.type == Tok::assign) {
         next();
-        names.push_back(v.text);
+        listed.push_back(&v);
         pipe.assign = op.type == Tok::assign;
         break;
       }
       if (op.type == Tok::comma) {
         next();
-        names.push_back(v.text);
+        listed.push_back(&v);
         continue;
       }
-      names.clear();
+      // {{range $i, $e .Items}}
+      if (!listed.empty()) return unexpected(op, "variable list");
       break;
     }
-    if (names.empty()) {
+    if (listed.empty()) {
       pos_ = save;
       return true;
     }
-    if (names.size() > (isRange ? 2u : 1u))
-      return fail(pipe.line, "too many declarations in " + std::string(context));
+    // The first variable over the limit is the one at fault.
+    const std::size_t limit = isRange ? 2u : 1u;
+    if (listed.size() > limit)
+      return fail(listed[limit]->line, "too many declarations in " + std::string(context));
     // Assignment needs a name already in scope. A declaration adds its name even when an outer
     // scope has the same one; leaving the inner scope then removes only the newer entry.
-    for (const std::string& n : names) {
+    for (const Token* v : listed) {
       if (pipe.assign) {
-        if (!isDeclared(n)) return fail(pipe.line, "undefined variable \"" + n + "\"");
+        if (!isDeclared(v->text)) return fail(v->line, "undefined variable \"" + v->text + "\"");
       } else {
-        vars_.push_back(n);
-      }
-    }
-    pipe.decls = std::move(names);
+        vars_.push_back(v->text);
+      }
+      pipe.decls.push_back(v->text);
+    }
     return true;
   }
 
